The start-up tests only cover a delayed delete whose target can never be removed. Add coverage for a target that is blocked at first and becomes deletable while the player waits: it should end up deleted, before all twenty tries are used. That is the situation the retries exist for.

StartupTest::Start replaces the delayed delete's wait with a lambda that just increments waits_. That keeps the run fast, but nothing can happen between two tries, so the state of the folder at the start decides the whole outcome. The existing test, DelayedDeleteOfAFileThatStaysTriesTwentyTimesAndRegistersNothing, uses a non-empty folder that no plain delete can remove. A retry loop that ignored a successful delete, or that never managed to delete anything, would not be noticed there.

The wait is the natural place to change the target, because PlayerServices already takes it as an injected function. I let the lambda call an optional onWait_ after it has counted. A test that leaves onWait_ empty gets the same counting as today. A second thread that frees the target would need real sleeping and would make the result depend on timing. Changing file permissions is no help either, since root could delete the file anyway. So the test starts with a non-empty folder at the path and, on the third wait, replaces it with a plain file.

With today's lambda, a start with -delaydelete and a folder that contains inner can only run through its tries, and waits_ ends at 20. With the hook, the path holds a deletable file once waits_ is 3, so the next try should remove it and the loop should stop well before 20. The start-up code probably either waits before each delete or after a failed one, and I do not want the test to fix that order. It therefore requires waits_ to be at least 3 and below 20 instead of an exact number.

The lower bound also shows that the replacement really took place, so the path is not gone for some other reason. Besides the bounds, the test pins down that nothing exists at the path afterwards and that no line beginning with "try 19" is logged. I leave the registration and the closing flag out of it, because this case is about the retries. The callback captures a local path by reference, which is safe because the waits happen inside Start, while that local is still alive.

@@ -51,13 +51,18 @@
     PlayerServices s = Services(std::move(args));
     s.files = files;
     // Counts the waits instead of sleeping, so the delayed delete runs without a pause.
-    s.wait = [this](int) { ++waits_; };
+    s.wait = [this](int) {
+      ++waits_;
+      if (onWait_) onWait_();
+    };
     // Fixed values, so the result does not depend on what the machine or the build offers.
     s.capabilities = TPlayerCapabilities{true, true, true, true};
     MakeApp(std::move(s)).FormCreate();
   }
 
   int waits_ = 0;
+  // Runs after each counted wait, so a test can change the folder between two tries.
+  std::function<void()> onWait_;
 };
 
 // Roads that end the start-up before any viewer: what they log, which box they show.
@@ -121,6 +126,23 @@
   EXPECT_NE(text.find("Operating system: "), std::string::npos) << text;
 }
 
+// A non-empty folder stands for a file still in use; the third wait puts a deletable file there.
+TEST_F(StartupTest, DelayedDeleteStopsOnceTheFileCanBeDeleted) {
+  const std::string held = Path("held");
+  std::filesystem::create_directories(held + "/inner");
+  onWait_ = [&] {
+    if (waits_ != 3) return;
+    std::filesystem::remove_all(held);
+    std::ofstream(held) << "x";
+  };
+  Start({"-delaydelete", held});
+  EXPECT_FALSE(std::filesystem::exists(held));
+  // Bounds instead of a number, so the test does not fix whether a wait precedes or follows a try.
+  EXPECT_GE(waits_, 3);
+  EXPECT_LT(waits_, 20);
+  EXPECT_FALSE(Logged(u"try 19"));
+}
+
 TEST_F(StartupTest, DelayedDeleteOfAFileThatStaysTriesTwentyTimesAndRegistersNothing) {
   const std::string locked = Path("locked");
   // The inner folder makes this one non-empty, so a plain delete fails even for root, where file
